The path helper tests check letter case on a few chosen strings, so a suffix comparison that wrongly folds '[' into '{', or a Latin-1 capital into its small form, could go unnoticed. Please make the tests pin down the ASCII-only case rule for single non-NUL bytes, both when a suffix is compared and when a letter is written over the end of a path. The comment on suffix replacement also says that a copied letter takes the case of the one it replaces, which is wrong for a capital written over a small letter. Please correct it.

The comment above the HasExtension test states the rule that suffix matching ignores ASCII case, and it points to one case that guards the limits of that rule: "a.p@g" must not match ".p`g". That case defeats an implementation that sets the 0x20 bit on every character. It says nothing about the other end of the alphabet or about bytes above 0x7F.

A plausible mistake shows the gap. Suppose the folding sets 0x20 on any byte from 'A' upwards and forgets the upper bound. '@' is 0x40, so it stays as it is and still differs from '`', which is 0x60, and the "a.p@g" case is satisfied. '[' is 0x5B, however, and becomes 0x7B, which is '{'. With that mistake, "a.[" would match the suffix ".{", and the "a.p@g" case would not notice. The new check expects false for that pair and would fail on it.

The second helper has a related rule. The header says that a letter replacing an ASCII capital is written in upper case, and it promises no conversion in the other direction. The comment above the ReplaceSuffix test claims more, namely that each copied letter takes the case of the letter it replaces. For the path "a.q", offset -1 and the letter "Q", that comment predicts "a.q", whereas the header's rule gives "a.Q". I reword the comment so that a copied letter becomes a capital when it replaces one and is otherwise kept as given. The "PIC.SI5" example in it still holds.

I could add a few more rows to the existing tables, such as '[' against '{'. That would cover the mistakes I happen to think of, and each row would need a remark to explain it. The domain is small enough to run through completely, so two loops from 1 to UCHAR_MAX are simpler and leave no single byte out. The value zero is excluded because NUL ends a C string. The tables remain useful as readable examples, and the HasExtension comment now points to the sweep that follows.

For suffix matching, I pair each byte with the byte that differs from it by 0x20. Every byte must match itself, and the pair must match only if one of the two is an ASCII capital, which makes the other one the corresponding small letter. For 'Z' the partner is 'z' and the expected result is true, while for 0xC4 the partner is 0xE4 and the expected result is false. A space has NUL as its partner, so that one comparison is skipped after the space has been matched against itself.

For suffix replacement, I write a single letter over the last byte of a three-byte path. A small "q" must become "Q" over 'A' to 'Z' and stay "q" over any other byte, so "a.Z" gives "a.Q" and "a.[" gives "a.q". A capital "Q" must stay "Q" whatever it replaces. That second expectation pins the part of the rule that the old comment gets wrong.

Both tests need the same two small pieces, so I put them next to oTake in the unnamed namespace. One tells whether a byte lies between 'A' and 'Z', and the other builds a dot followed by one byte. I compare against the range directly instead of calling isupper, because the answer of isupper can depend on the locale and the expected value should not. UCHAR_MAX comes from the standard limits header, which this test probably includes already for INT_MIN.

A failure inside a loop is of little use without its input, and bytes above 0x7F print badly as text. Each expectation therefore adds the numeric byte value to its message. The expectations do not stop the loop, so a wrong bound shows all the bytes that it affects. The helpers themselves do not change, and the header's wording supports each expected value.

@@ -30,6 +30,18 @@
     // needs no branch.
     free(pc);
     return o;
+}
+
+// True for 'A' to 'Z' only. isupper is avoided because its answer can depend on the locale.
+bool bIsCapital(int iByte)
+{
+    return iByte >= 'A' && iByte <= 'Z';
+}
+
+// A dot followed by one byte.
+std::string oExtension(int iByte)
+{
+    return std::string(".") + static_cast<char>(iByte);
 }
 
 } // namespace
@@ -89,7 +101,8 @@
 }
 
 // Suffix matching ignores ASCII case. '@' and '`' differ by the same 0x20 bit as 'P' and 'p', so
-// the "a.p@g" case fails any folding that just sets that bit on every character. A null path
+// the "a.p@g" case fails any folding that just sets that bit on every character. The next test
+// runs through the single bytes. A null path
 // behaves as empty, and an empty or null suffix matches every path.
 TEST(PathHelpers, HasExtension)
 {
@@ -109,6 +122,24 @@
             << (c.pcPath ? c.pcPath : "(null)") << " " << (c.pcSuffix ? c.pcSuffix : "(null)");
 }
 
+// Tries every byte but NUL, which would end the string, against the byte that differs by 0x20.
+// Only the two cases of an ASCII letter may match. '[' and '{' lie just behind the alphabets and
+// stay different, and so do bytes above 0x7F that are letters in Latin-1.
+TEST(PathHelpers, HasExtensionFoldsOnlyAsciiLetters)
+{
+    for (int iByte = 1; iByte <= UCHAR_MAX; ++iByte)
+    {
+        const std::string oPath = "a" + oExtension(iByte);
+        EXPECT_TRUE(bHasExtension(oPath.c_str(), oExtension(iByte).c_str())) << "byte " << iByte;
+        const int iPartner = iByte ^ 0x20;
+        if (iPartner == 0)
+            continue; // the partner of a space is NUL
+        EXPECT_EQ(bHasExtension(oPath.c_str(), oExtension(iPartner).c_str()),
+                  bIsCapital(iByte) || bIsCapital(iPartner))
+            << "byte " << iByte;
+    }
+}
+
 TEST(PathHelpers, Concat)
 {
     // A null second part is treated as empty.
@@ -136,8 +167,9 @@
         EXPECT_EQ(oTake(pcReplaceExtension(c.pcPath, c.pcExtension)), c.pcExpected) << c.pcPath;
 }
 
-// Letters overwrite the path starting iOffset characters from its end, and each copied letter
-// takes the case of the letter it replaces: "PIC.SI5", -3, "pl" gives "PIC.PL5". Letters past the
+// Letters overwrite the path starting iOffset characters from its end. A copied letter becomes a
+// capital when it replaces one and is otherwise kept as given: "PIC.SI5", -3, "pl" gives
+// "PIC.PL5". Letters past the
 // end are dropped, and offsets before the start clamp to the first character, even INT_MIN. An
 // offset of zero or more changes nothing.
 TEST(PathHelpers, ReplaceSuffix)
@@ -167,6 +199,18 @@
     for (const Case &c : aCases)
         EXPECT_EQ(oTake(pcReplaceSuffix(c.pcPath, c.iOffset, c.pcLetters)), c.pcExpected)
             << c.pcPath << " " << c.iOffset;
+}
+
+// A small letter is raised over 'A' to 'Z' and over no other byte. A capital is never lowered.
+TEST(PathHelpers, ReplaceSuffixRaisesOnlyOverAsciiCapitals)
+{
+    for (int iByte = 1; iByte <= UCHAR_MAX; ++iByte)
+    {
+        const std::string oPath = "a" + oExtension(iByte);
+        EXPECT_EQ(oTake(pcReplaceSuffix(oPath.c_str(), -1, "q")), bIsCapital(iByte) ? "a.Q" : "a.q")
+            << "byte " << iByte;
+        EXPECT_EQ(oTake(pcReplaceSuffix(oPath.c_str(), -1, "Q")), "a.Q") << "byte " << iByte;
+    }
 }
 
 TEST(PathHelpers, OpenFile)
